The settings dialog takes over a ShowAnswerSeconds value outside 0 to 9 unchanged: 15 is displayed as "15" and the up arrow is dead. Such a value should become the nearest limit, in display and shared state, as soon as the dialog shows it.

The range 0 to 9 exists only in the two spin handlers. SpinButton1UpClick increments while ShowAnswerSeconds is below 9, and SpinButton1DownClick decrements while it is above 0. showSeconds prints whatever the state holds. The handlers therefore keep a good value good, but they do nothing about a value that is already outside the range. The comment claiming that TidLabel always shows a single digit holds only if the starting value is in range. That value comes from the settings file through HaemtaFranINI. Whether that routine limits the number itself still has to be checked, but the dialog should not depend on it.

With 15 in the state, the label reads "15", the up arrow leaves it at 15, and the down arrow gives 14, so it takes six presses to get back to 9. With -2 the label reads "-2", the down arrow does nothing and the up arrow gives -1. After the change, 15 becomes 9 when it is shown, and the down arrow then gives 8. Likewise, -2 becomes 0, and the up arrow then gives 1.

I put the correction in showSeconds because both handlers already end there, and it is the one place that decides what the user sees. Correcting only the label text would be worse: the label would say 9 while the state still held 15, and the first press of the down arrow would appear to do nothing. Falling back to a default is another option, but the nearest limit stays closer to what the stored number asks for. The limits now matter in both showSeconds and the handlers, so I give them names instead of repeating 0 and 9.

One effect is noticeable: showing an out-of-range value changes the shared state, so the corrected number applies even if the user never touches the arrows, and a later save writes it. Values from 0 to 9 behave as before. A test should put 15 and -2 into the state, call a spin handler and expect 9 and 0 as limits: the down arrow from 15 passes through 14 and ends at 9, and the up arrow from -2 passes through -1 and ends at 0.

@@ -20,6 +20,9 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 360;
 const QColor kCream{255, 255, 210};
+// The range of ShowAnswerSeconds that the dialog shows and steps within.
+constexpr int kMinSeconds = 0;
+constexpr int kMaxSeconds = 9;
 } // namespace
 
 TStallin::TStallin(AppContext& context, QWidget* parent) : Window(context, parent) {
@@ -127,8 +130,13 @@
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
 }
 
+// Sets a value outside the range to the nearest limit in the state itself, so TidLabel always shows
+// a single digit and the next step counts from the value shown.
 void TStallin::showSeconds() {
-    TidLabel->setText(QString::number(state().ShowAnswerSeconds));
+    std::int32_t& seconds = state().ShowAnswerSeconds;
+    if (seconds < kMinSeconds) seconds = kMinSeconds;
+    if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+    TidLabel->setText(QString::number(seconds));
     TidLabel->repaint();
 }
 
@@ -150,15 +158,15 @@
     showSwitch(button, setting);
 }
 
-// The count stops at 9, so TidLabel always shows a single digit.
+// The count stops at kMaxSeconds.
 void TStallin::SpinButton1UpClick() {
-    if (state().ShowAnswerSeconds < 9) ++state().ShowAnswerSeconds;
+    if (state().ShowAnswerSeconds < kMaxSeconds) ++state().ShowAnswerSeconds;
     showSeconds();
 }
 
 void TStallin::SpinButton1DownClick() {
-    // The count stops at 0.
-    if (state().ShowAnswerSeconds > 0) --state().ShowAnswerSeconds;
+    // The count stops at kMinSeconds.
+    if (state().ShowAnswerSeconds > kMinSeconds) --state().ShowAnswerSeconds;
     showSeconds();
 }
 
